When a check in the dimension command step tests fails, the output often does not say which table case failed or what the code returned. Message searches and point comparisons report only true or false, some checks print half of a case's inputs, and others print none. Make these failures identify the case and show the actual text or point for the refusal messages, angle quadrants, ellipse picks, nearer endpoint and running snaps. When the second endpoint is expected, the nearer endpoint check should also confirm that this very point comes back. No existing check may become weaker.

The weakness starts with said. It returns a plain bool, so a failed EXPECT_TRUE(said(...)) tells me that the value was false and should have been true. It does not tell me what TsRnOutput held. The text is the first thing I need, because an empty text means that nothing was printed, while a different sentence means that the wrong message was chosen. These two failures lead to different places in the code, and the bool makes them look the same.

The loop over refusal statuses already works around this by appending TsRnOutput::instance().text() by hand. That helps one call site and leaves every other user of said without it. The same loop identifies its case by c.status alone, although reportConstraintAddError is given c.isDimension as well. Where one status is tested for a constraint and for a dimension, the number does not say which of the two wordings failed.

The point comparisons have the same problem. The angle checks pass q[i].isEqualTo(expected) to EXPECT_TRUE, so a mismatch gives the arc point and the index but neither the point read nor the one wanted. Swapped ends of a line, a swapped pair of lines and a forgotten transformation would all look alike. With both points printed, I can usually tell these apart from the output without starting a debugger.

The labels in the angle loop are also uneven. The ASSERT_EQ on the status prints only c.arc.x, and three of the cases have an arc point with x equal to 10. The check on type and the check on q[4] print no label at all. If extractAngleDimInfo refused the arc point (10, -5, 0), the label today would be just 10, which fits the other two cases as well. With the whole point in the trace, the output reads arc point (10, -5, 0).

I make said return testing::AssertionResult with the searched piece and the whole printed text attached. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and it shows the attached message on failure. I attach the message to the success result too, because a failing EXPECT_FALSE(said(...)) is exactly the case where the piece was found and the surrounding text matters. The condition is still the same find against npos, so no call changes its verdict.

For points I add two small helpers. coordsOf writes a point as its three coordinates through testing::Message, and pointMatches compares with isEqualTo and reports both points when they differ. Keeping isEqualTo matters, because it applies the tolerance the checks use today, while three separate EXPECT_DOUBLE_EQ calls would impose another one. Message prints doubles with 17 significant digits, so a difference just above the tolerance still shows up in the output.

For the case labels I use SCOPED_TRACE rather than extending the streamed text on every line. A trace applies to each failure raised while it is in scope, including failures inside a helper such as setShort, so a check added to a loop later is labelled without further effort. The ellipse loop has a single check in its body, so a streamed message is enough there, and I leave the loop without braces.

That ellipse check prints only k.p1, yet ellipseQuadrantPick takes two picks and its answer says which of them lies on an axis. For the picks (1, 1, 0) and (20, 17.5, 0), a failure today is labelled 1,1, which leaves out the second pick even when that is the one expected to count. The new label reads picks (1, 1, 0) and (20, 17.5, 0), so the inputs are complete.

The nearer endpoint loop needs slightly more than a label. It compares got.isEqualTo(a) with k.first, so when the second end is expected, any point other than a satisfies it. A result with b's x but the pick's height would pass. Comparing got with k.first ? a : b closes that gap. nearerEndpoint is declared to return one of its two end points, so the stricter form follows from its contract and should hold for the present table. The distance check keeps its 1e-12 tolerance and gains the pick as a label.

The running snap loop goes through the values 37 and 0, and its checks compare getShort("OSMODE") with 0 inside the guards. If one of them failed today, the output would not say in which round. In the second round the user's value is itself 0, so the two rounds mean different things. The trace names the value, and it goes before setShort so that a refused variable is labelled as well.

Two details need care. The trace has to be created inside the loop body, so that it ends with its own case and does not label the next one. In the angle loop it must also come before the ASSERT_EQ, because that assertion leaves the test at once and nothing after it could explain the failure. In the status loop I place it after the output is cleared and before the call under test.

No production code changes, and every check here keeps its condition except the nearer endpoint one, which becomes stricter. The existing tables are therefore the right coverage, and I see no need for a separate test of the helpers. What is worth confirming by hand is the failure output itself: temporarily altering one expected point and one expected message should show the case, the value received and the value wanted. The single mode 0 comparison of q[0] uses pointMatches too, so that it reports its point in the same form as the loop above it.

@@ -63,7 +63,30 @@
 
 // Searches all the text printed since the last clear(), so a check for a new message means
 // something only if the output was cleared before the call under test.
-bool said(const char* piece) { return TsRnOutput::instance().text().find(piece) != std::string::npos; }
+// The result carries the piece and the whole text, for a found piece too: a failed EXPECT_FALSE
+// then shows where it stood.
+testing::AssertionResult said(const char* piece)
+{
+    const std::string text = TsRnOutput::instance().text();
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << piece << "\" in the printed text \"" << text << "\"";
+}
+
+// A point as failure messages show it. Message prints doubles with 17 significant digits, so two
+// points that differ by little more than the tolerance do not look the same.
+std::string coordsOf(const TsGePoint3d& p)
+{
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// isEqualTo() with its usual tolerance, but a mismatch shows both points instead of a bare false.
+testing::AssertionResult pointMatches(const TsGePoint3d& got, const TsGePoint3d& expected)
+{
+    if (got.isEqualTo(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << coordsOf(got) << ", expected " << coordsOf(expected);
+}
 
 // The value is narrowed to a short, the type these variables are set with. ASSERT_EQ leaves only
 // this helper: after a failed set the calling test is marked failed but runs on.
@@ -233,11 +256,14 @@
         // Without this, the message of an earlier case could satisfy said() or spoil the check for
         // an empty text.
         TsRnOutput::instance().clear();
+        // A status can stand in two cases, for a dimension and for a constraint, so the number
+        // alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", isDimension " << c.isDimension);
         reportConstraintAddError(static_cast<Fw::Status>(c.status), c.isDimension);
         if (c.text == nullptr)
-            EXPECT_EQ(TsRnOutput::instance().text(), "") << c.status;
+            EXPECT_EQ(TsRnOutput::instance().text(), "");
         else
-            EXPECT_TRUE(said(c.text)) << c.status << ": " << TsRnOutput::instance().text();
+            EXPECT_TRUE(said(c.text));
     }
 }
 
@@ -449,17 +475,20 @@
         // fails the check below.
         FwDimAngleType type = kFwAngleExplement;
         double v = 0;
-        ASSERT_EQ(extractAngleDimInfo(dimensionDataOf(dim), toSketch, 1, q, type, v), Fw::eOk) << c.arc.x;
-        EXPECT_NEAR(v * 180 / M_PI, c.degrees, 1e-9) << c.arc.x << "," << c.arc.y;
+        // Three of the cases have an arc point with x = 10, so every failure names the whole
+        // point. It is the world point of the table, not the one seen from the sketch.
+        SCOPED_TRACE("arc point " + coordsOf(c.arc));
+        ASSERT_EQ(extractAngleDimInfo(dimensionDataOf(dim), toSketch, 1, q, type, v), Fw::eOk);
+        EXPECT_NEAR(v * 180 / M_PI, c.degrees, 1e-9);
         EXPECT_EQ(type, kFwAngleMeasured);
         for (int i = 0; i < 4; ++i) {
             TsGePoint3d expected = c.q[i];
             // The table holds world points; the reader returns them as seen from the sketch, so
             // the expectation goes through the same matrix.
             expected.transformBy(toSketch);
-            EXPECT_TRUE(q[i].isEqualTo(expected)) << c.arc.x << "," << c.arc.y << " point " << i;
+            EXPECT_TRUE(pointMatches(q[i], expected)) << "point " << i;
         }
-        EXPECT_TRUE(q[4].isEqualTo(c.arc + TsGeVector3d(-10, 0, 0)));
+        EXPECT_TRUE(pointMatches(q[4], c.arc + TsGeVector3d(-10, 0, 0))) << "point 4, the arc point read back";
     }
     // As stored (mode 0), parallel lines, a line without length, another mode.
     const TsDb2LineAngularDimension obtuse(s1, e1, s2, e2, TsGePoint3d(10, 5, 0));
@@ -469,7 +498,7 @@
     // Mode 0 keeps the stored order: q[0] is s1, moved from 0 to -10. Mode 1 would put s2 first
     // for this same obtuse dimension.
     ASSERT_EQ(extractAngleDimInfo(dimensionDataOf(obtuse), toSketch, 0, q, type, v), Fw::eOk);
-    EXPECT_TRUE(q[0].isEqualTo(TsGePoint3d(-10, 0, 0)));
+    EXPECT_TRUE(pointMatches(q[0], TsGePoint3d(-10, 0, 0)));
     EXPECT_EQ(extractAngleDimInfo(dimensionDataOf(obtuse), toSketch, 2, q, type, v), Fw::eGenericError);
     // The second line runs the opposite way to the first. That still leaves no crossing to measure
     // quadrants from, so mode 1 refuses it.
@@ -498,7 +527,8 @@
         {c, c, 0},                     // the centre is no quadrant
     };
     for (const Case& k : cases)
-        EXPECT_EQ(ellipseQuadrantPick(c, major, k.p1, k.p2), k.expected) << k.p1.x << "," << k.p1.y;
+        EXPECT_EQ(ellipseQuadrantPick(c, major, k.p1, k.p2), k.expected)
+            << "picks " << coordsOf(k.p1) << " and " << coordsOf(k.p2);
     // The first pick is the one that counted in the first case; with a major axis of no length it
     // gives 0.
     EXPECT_EQ(ellipseQuadrantPick(c, TsGeVector3d(), TsGePoint3d(35, 10, 0), TsGePoint3d()), 0);
@@ -524,7 +554,10 @@
         // A value no distance can have, so a call that does not write the distance is noticed.
         double d = -1;
         const TsGePoint3d got = nearerEndpoint(a, k.pick, b, &d);
-        EXPECT_EQ(got.isEqualTo(a), k.first) << k.pick.x << "," << k.pick.y << "," << k.pick.z;
+        SCOPED_TRACE("pick " + coordsOf(k.pick));
+        // Compared with the end expected, not only told apart from a: a point that is neither end
+        // must not pass for the second.
+        EXPECT_TRUE(pointMatches(got, k.first ? a : b));
         EXPECT_NEAR(d, k.distance, 1e-12);
     }
 }
@@ -535,6 +568,9 @@
     // 37 shows that a real setting survives; 0 shows that a user without running snaps does not
     // get any back.
     for (int user : {37, 0}) {
+        // Both rounds run the same checks, so a failure has to say whose round it was. Set before
+        // the variable, the trace covers a refused setShort() too.
+        SCOPED_TRACE(testing::Message() << "the user's OSMODE is " << user);
         setShort("OSMODE", user);
         {
             FwRunningOsnapOff off;
